Accept-Encoding and If-None-Match are list headers that a client or proxy may split over several fields, but static files look only at the first field. Honour the values of every such field, so those clients get compressed files and 304 answers they qualify for.

`serveFile` reads both list headers with `req.header`, which returns only the first field of a name. HTTP lets a sender spread a comma-separated list over several fields with the same name, and the recipient is meant to treat them as one list joined in order. Here whatever stands in the second or a later field is lost. The answer may be larger than it needs to be, a full body where a 304 would do, or, when the first field is `*`, in a coding that a later field refuses with `q=0`.

Take a request with `If-None-Match: "aaa"` followed by `If-None-Match: "bbb"`, for a file whose `tag` is `"bbb"`. At present `inm` is `"aaa"`, so there is no match and the file goes out again with status 200. With the fields joined, `inm` is `"aaa","bbb"`, the second element matches and the status becomes 304. Likewise, `Accept-Encoding: gzip` followed by `Accept-Encoding: br` reaches `choose` as `gzip` today and as `gzip,br` afterwards, so a Brotli form can be considered too.

I build the joined list in a small local helper over `req.headers`, which keeps each field as a name and value pair. Changing `Request::header` itself would be wrong: other callers rely on getting the first field, and joining with commas is only valid for list headers. Calling `choose` or `noneMatchHits` once per field would also be awkward, because a `*` or a `q=0` in one field has to be weighed together with the codings named in another. Joining first keeps the existing parsing as it is.

The name comparison has to ignore case, as `Request::header` does. A single field yields exactly its own value, and an absent header still yields an empty string, so ordinary requests get the same answers. The result is an owned string: `inm` therefore becomes a `std::string`, while the temporary passed to `choose` lives until that call returns, which is enough as long as the chosen `Representation` refers only to the file's bytes, as it should. Tests should pin down a tag that matches only in the second `If-None-Match` field, a coding named only in the second `Accept-Encoding` field, and field names in mixed case.

@@ -173,6 +173,19 @@
   return hit;
 }
 
+// The whole value of a list header. A client or proxy may spread the list
+// over several fields of that name; they count as one, joined with commas
+// in the order they came. "" when there is no such field.
+std::string listHeader(const http::Request& req, std::string_view name) {
+  std::string list;
+  for (const auto& [field, value] : req.headers) {
+    if (!util::equalsIgnoreCase(field, name)) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
 void serveFile(const http::Request& req, const assets::File& file, http::Response& res) {
   const std::string_view name = file.name;
   const std::string_view type = contentTypeFor(name);
@@ -185,13 +198,13 @@
   const bool encodable = !file.gzip.empty() || !file.brotli.empty();
   // Caches must keep the forms apart even when this client got the plain one.
   if (encodable) res.setHeader("Vary", "Accept-Encoding");
-  const Representation rep = choose(file, req.header("Accept-Encoding"));
+  const Representation rep = choose(file, listHeader(req, "Accept-Encoding"));
   if (rep.coding != Coding::Identity)
     res.setHeader("Content-Encoding", rep.coding == Coding::Gzip ? "gzip" : "br");
   if (!file.etag.empty()) {
     const std::string tag = entityTag(file.etag, rep.coding);
     res.setHeader("ETag", tag);
-    const std::string_view inm = req.header("If-None-Match");
+    const std::string inm = listHeader(req, "If-None-Match");
     if (!inm.empty() && noneMatchHits(inm, tag)) {
       res.status = 304;
       return;
